The translator tests mostly compare printed SQL, so other documented parts of a translation can break unnoticed. Nothing checks the flag for writes to session tables, and the broad list of accepted statements passes even if a statement gets the wrong kind or loses result columns. We want the tests to hold each successful translation to what its kind promises, including parameters that match the bind list. They should also pin kinds and column counts for the broad list, session-table targets, and bind numbering across block steps. No SET ROLE text may appear in failure output.

The translate() helper hands back whatever Translator returns, and each test then compares the fields that interest it. Most of those comparisons are about the sql string. A Translation carries more than that: kind, binds, columns, writesSessionTable, steps, role and password. The header documents which of these belong to which kind, and code that executes a translation has to rely on that. The tests should hold the translator to it as well.

The clearest gap is writesSessionTable. The DML test translates an insert and a delete whose text carries the session prefix, and an update on S.T that has none, yet it never looks at the flag. If the flag were left at its default of false, those comparisons would still succeed, because the printed SQL would be unchanged.

The second gap is the broad list at the end. Its loop only asks that errorOf(sql) is an empty string, and errorOf throws the Translation away. Take the statement that selects t.* and u.n from s.t and s.u with an outer join. Under the present loop it passes whether the result has six columns, one or none. S.T has the five columns N, V, D, K and B, so with u.n the right count is six, and the new table states that number beside the statement.

I want the general rules checked in one place and not repeated by hand in each test. The natural place is translate() itself, since every test that needs a Translation goes through it. A helper called expectShape() takes the finished Translation and compares its fields with its kind. A test written later gets the same checks without asking for them.

The rules come straight from the comments in Translation.h. SQL text exists exactly for Select, Insert, Update and Delete. Columns exist exactly for Select. A role exists exactly for SetRole, and any other kind must leave the password empty too. Steps may appear only in a Block, but I do not demand that a Block has any, because a null statement produces no step and a block of nothing else would legitimately be empty.

For a step, the helper follows whichever pointer is set. With a routine, the statement must be null and argumentsSql must agree with the step's own binds. With a statement, argumentsSql must be empty and the nested Translation goes through expectShape() again. I deliberately do not require that one of the two is set. One accepted block contains COMMIT, and the header does not say what step, if any, a COMMIT inside a block becomes. That question is better left open than settled by a guess in a shared helper.

The agreement between parameters and binds deserves a real comparison. The header says that binds[N - 1] names ?N, so a text with two bind names must use exactly the numbers 1 and 2. A plain search for "?1" would also match the start of "?10", and it would not reveal a parameter past the end of the list. I therefore collect the set of numbers used in the text and compare it with the set from 1 to binds.size().

The scan has to skip quoted text, because a question mark in a literal or a quoted alias is not a parameter. Tracking the character that opened the quote is enough: an apostrophe inside a double-quoted alias does not start a literal, and a doubled quote closes and reopens at once. A question mark without digits is recorded as 0, which no slot has, so it fails the comparison and does not slip through.

Checks inside a helper report the helper's line, so a failure needs the statement that caused it. SCOPED_TRACE in translate() gives that, but it must not print a SET ROLE statement with its password. isSetRole() already recognises such text, so the trace shows just the words SET ROLE for it. The checks on role and password compare only emptiness, so their failure messages contain no value either.

For session tables I add a small table of cases over S.SESSION_LIST, which the test catalog describes as per session. Four rows write to it and expect true. Four others only read from it, three of them while writing to an ordinary table, and they expect false. For example, inserting into s.w from a select on s.session_list contains the session prefix in its SQL, yet its target is S.W. Each row also checks that prefix, so a flag derived merely from its presence in the text would be caught.

Block steps need a case with several binds in several steps. With :b in the first call, :a in the second, :B in an insert and :a again in a delete, each step should use ?1 and list a single name: B, A, B and A in that order. The block test already treats a call's arguments as a SELECT with a bind list of its own, and a nested statement is a full Translation, so separate numbering is what the structure implies. Numbering across the whole block would give the second call ?2, and the new test would show it.

Some of the existing tests gain direct checks where the result is already implied. The wrapped lookup compares only SQL, although "Código" must still be reported as a Number when the WHERE clause converts it to text. The test for computed columns can also pin the names DIA, NADA and G, which are unquoted aliases and therefore upper case. In the DML test, the insert and the delete assert the flag as true, while the update asserts it as false and names its single bind K.

The broad list becomes a table of statement, kind and column count, with a count of 0 for anything that is not a Select. I keep the errorOf() comparison first, since it prints the Oracle message when a statement is refused. After a refusal the loop moves on to the next row, because calling translate() again would throw and end the test before the remaining rows run. Each accepted statement is translated twice, which is a small price for readable failures.

I leave the printed SQL of the broad list unpinned. Writing it out for each row would duplicate the focused tests and tie the list to formatting details. The Postgres dialect also stays outside this work, because translate() uses the default dialect and the parameter scan reads the ?N form. The file's opening comment and the one above the broad list have to change, since both say that only acceptance is tested there. The standard headers for std::size_t and std::set are needed as well.

@@ -3,8 +3,9 @@
  * the result columns, the bind order and the steps of a block. The translate() helper runs one
  * statement over testCatalog(), and errorOf() turns a refusal into its message so that tests can
  * compare it. Further tests cover isSetRole() and bindNames(), which work on the raw text without
- * a catalog. The last test only asks that a broad list of statements is accepted and does not look
- * at the output.
+ * a catalog. Besides returning the result, translate() checks that its fields agree with its kind.
+ * The last test runs a broad list of statements and compares their kinds and column counts, but not
+ * the printed SQL.
  */
 #include "TestCatalog.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,77 @@
 using talmo::tests::testCatalog;
 
 namespace {
+
+// The numbers N of the ?N parameters in a text. Question marks inside literals and quoted names are
+// not parameters; a bare one counts as 0, which is never a valid slot.
+std::set<std::size_t> parameterNumbers(const std::string &sql)
+{
+    std::set<std::size_t> numbers;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            std::size_t number = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// binds[N - 1] names ?N, so the text must use each slot of the list and no other.
+void expectSlots(const std::string &sql, const std::vector<std::string> &binds)
+{
+    std::set<std::size_t> slots;
+    for (std::size_t slot = 1; slot <= binds.size(); ++slot)
+        slots.insert(slot);
+    EXPECT_EQ(parameterNumbers(sql), slots);
+}
+
+// Checks that a translation fills the fields of its kind and leaves the others empty. The role and
+// the password are only tested for emptiness, so that a failure does not print them.
+void expectShape(const Translation &t)
+{
+    using Kind = Translation::Kind;
+    const bool hasSql = t.kind == Kind::Select || t.kind == Kind::Insert || t.kind == Kind::Update
+        || t.kind == Kind::Delete;
+    EXPECT_EQ(t.sql.empty(), !hasSql);
+    EXPECT_EQ(t.columns.empty(), t.kind != Kind::Select);
+    EXPECT_EQ(t.role.empty(), t.kind != Kind::SetRole);
+    if (t.kind != Kind::SetRole) {
+        EXPECT_TRUE(t.password.empty());
+    }
+    if (t.kind != Kind::Block) {
+        EXPECT_TRUE(t.steps.empty());
+    }
+    // Without SQL text this asks for an empty list: a block keeps its binds in its steps.
+    expectSlots(t.sql, t.binds);
+    for (const BlockStep &step : t.steps) {
+        if (step.routine) {
+            EXPECT_EQ(step.statement, nullptr);
+            expectSlots(step.argumentsSql, step.binds);
+        } else if (step.statement) {
+            EXPECT_TRUE(step.argumentsSql.empty());
+            expectShape(*step.statement);
+        }
+    }
+}
 
 // Binds default to none, which leaves each bind untyped; the translator then converts it where the
 // context asks for a type.
 Translation translate(const std::string &sql, const BindTypes &binds = {})
 {
-    return Translator(testCatalog()).translate(sql, binds);
+    // Names the statement if its shape is wrong, except for SET ROLE, whose text is secret.
+    SCOPED_TRACE(isSetRole(sql) ? std::string("SET ROLE") : sql);
+    const Translation t = Translator(testCatalog()).translate(sql, binds);
+    expectShape(t);
+    return t;
 }
 
 // An empty result means that the statement was accepted. Only OracleError is caught, so another
@@ -81,6 +149,12 @@
               "FROM (SELECT T.V AS \"Descrição\", T.N AS \"Código\" FROM \"S.T\" T) _1 "
               "WHERE ora_upper(ora_number_to_char(_1.\"Código\")) LIKE '1%' "
               "ORDER BY 1 NULLS LAST");
+    // The conversion belongs to the condition alone: the result column is still a number.
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "Descrição");
+    EXPECT_EQ(t.columns[0].type, DataType::Varchar2);
+    EXPECT_EQ(t.columns[1].name, "Código");
+    EXPECT_EQ(t.columns[1].type, DataType::Number);
 }
 
 // Slots are numbered by first appearance, and binds lists the upper-case names in slot order, so a
@@ -113,6 +187,10 @@
     // s.g has neither parentheses nor a table S in the FROM clause, so it is resolved as the
     // function G.
     EXPECT_EQ(t.columns[4].type, DataType::Varchar2);
+    // Unquoted aliases are reported in upper case, whatever they stand for.
+    EXPECT_EQ(t.columns[1].name, "DIA");
+    EXPECT_EQ(t.columns[2].name, "NADA");
+    EXPECT_EQ(t.columns[4].name, "G");
 }
 
 // A union takes its column names and types from the first branch. The second branch still gets its
@@ -157,6 +235,7 @@
               "INSERT INTO session.\"TALMO.CLAUSULA_IN\" (CHAVE, DATA) "
               "VALUES (?1, ora_to_date(?2))");
     EXPECT_EQ(insert.binds, (std::vector<std::string> { "CHAVE", "DADOS" }));
+    EXPECT_TRUE(insert.writesSessionTable);
 
     // Oracle lets DELETE omit FROM; the output always has it, and an alias that qualifies the
     // condition.
@@ -165,6 +244,7 @@
     EXPECT_EQ(remove.sql,
               "DELETE FROM session.\"TALMO.TALMO_SESSION\" AS TALMO_SESSION "
               "WHERE TALMO_SESSION.NAME LIKE '*BDE*%'");
+    EXPECT_TRUE(remove.writesSessionTable);
 
     // :k has no declared type, so it is converted to suit K, the number it is compared with. The
     // assigned column V is printed without the alias.
@@ -173,6 +253,39 @@
     EXPECT_EQ(update.sql,
               "UPDATE \"S.T\" AS X SET V = ora_concat(ora_number_to_char(X.N), 'a') "
               "WHERE X.K = ora_to_number(?1)");
+    EXPECT_EQ(update.binds, std::vector<std::string> { "K" });
+    EXPECT_FALSE(update.writesSessionTable);
+}
+
+// Only the target decides the flag. A statement that merely reads a session table does not write
+// to one, although its text carries the session prefix too.
+TEST(Translator, MarksSessionWritesByTheTargetTable)
+{
+    using Kind = Translation::Kind;
+    struct Case
+    {
+        const char *sql;
+        Kind kind;
+        bool writesSessionTable;
+    };
+    const Case cases[] = {
+        { "insert into s.session_list (x) values (1)", Kind::Insert, true },
+        { "insert into s.session_list (x) select t.n from s.t t", Kind::Insert, true },
+        { "update s.session_list set x = 2", Kind::Update, true },
+        { "delete s.session_list", Kind::Delete, true },
+        { "insert into s.w (n) select l.x from s.session_list l", Kind::Insert, false },
+        { "update s.w set v = 'x' where n in (select l.x from s.session_list l)", Kind::Update,
+          false },
+        { "delete from s.u where n in (select l.x from s.session_list l)", Kind::Delete, false },
+        { "select l.x from s.session_list l", Kind::Select, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Translation t = translate(c.sql);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.writesSessionTable, c.writesSessionTable);
+        EXPECT_NE(t.sql.find("session.\"S.SESSION_LIST\""), std::string::npos) << t.sql;
+    }
 }
 
 // A block yields one step per call or statement, in source order. A call step carries a routine
@@ -216,6 +329,33 @@
     EXPECT_EQ(reset.steps[1].statement->sql,
               "DELETE FROM \"TALMO_FIS.INCONSISTENCIA_CONTABILIZACAO\" AS "
               "INCONSISTENCIA_CONTABILIZACAO");
+    EXPECT_FALSE(reset.steps[1].statement->writesSessionTable);
+}
+
+// Each step has a bind list of its own, so the numbering starts again at ?1 in each of them, also
+// for a name that an earlier step has used.
+TEST(Translator, NumbersTheBindsOfEachStepSeparately)
+{
+    const Translation t = translate("begin s.pkg.p(:b); s.pkg.p(:a); "
+                                    "insert into s.session_list (x) values (:B); "
+                                    "delete from s.t x where x.k = :a; end;",
+                                    { { "A", DataType::Number }, { "B", DataType::Number } });
+    EXPECT_EQ(t.kind, Translation::Kind::Block);
+    ASSERT_EQ(t.steps.size(), 4u);
+    EXPECT_EQ(t.steps[0].argumentsSql, "SELECT ?1");
+    EXPECT_EQ(t.steps[0].binds, std::vector<std::string> { "B" });
+    EXPECT_EQ(t.steps[1].argumentsSql, "SELECT ?1");
+    EXPECT_EQ(t.steps[1].binds, std::vector<std::string> { "A" });
+
+    ASSERT_NE(t.steps[2].statement, nullptr);
+    EXPECT_EQ(t.steps[2].statement->sql, "INSERT INTO session.\"S.SESSION_LIST\" (X) VALUES (?1)");
+    EXPECT_EQ(t.steps[2].statement->binds, std::vector<std::string> { "B" });
+    EXPECT_TRUE(t.steps[2].statement->writesSessionTable);
+
+    ASSERT_NE(t.steps[3].statement, nullptr);
+    EXPECT_EQ(t.steps[3].statement->sql, "DELETE FROM \"S.T\" AS X WHERE X.K = ?1");
+    EXPECT_EQ(t.steps[3].statement->binds, std::vector<std::string> { "A" });
+    EXPECT_FALSE(t.steps[3].statement->writesSessionTable);
 }
 
 // WORK is optional in Oracle and makes no difference to the kind.
@@ -295,43 +435,69 @@
     EXPECT_TRUE(bindNames("").empty());
 }
 
-// A wide net for the grammar and the analysis. It catches a construct that stops being accepted,
-// while the other tests pin the output.
+// A wide net for the grammar and the analysis. It catches a construct that stops being accepted, is
+// taken for another kind or loses a result column, while the other tests pin the output.
 TEST(Translator, AcceptsOracleStatementsOfEveryKind)
 {
+    using Kind = Translation::Kind;
+    struct Case
+    {
+        const char *sql;
+        Kind kind;
+        std::size_t columns; // 0 for everything but a Select
+    };
     // The rows include less common Oracle spellings: unique for distinct, minus, ^= for not equal,
-    // a parenthesised union branch, rowid, and a label after the closing end of a block.
-    const char *statements[] = {
-        "select upper(t.v), count(*) from s.t t group by upper(t.v) having count(*) > 1",
-        "select t.v || 'x', max(t.d) from s.t t group by t.v order by max(t.d) desc",
-        "select t.n from s.t t where t.n > (select avg(u.n) from s.u u where u.v = t.v)",
-        "select distinct t.v from s.t t order by t.v",
-        "select unique t.v from s.t t order by 1",
-        "select all t.v from s.t t",
-        "select t.* , u.n from s.t t, s.u u where u.n(+) = t.n",
-        "(select t.n from s.t t) union (select u.n from s.u u) order by 1",
-        "select t.n from s.t t minus select u.n from s.u u intersect select w.n from s.w w",
-        "select x.n from (select t.n from s.t t union all (select u.n from s.u u)) x",
-        "select * from s.t t where not exists (select null from s.u u where u.n = t.n)",
-        "select case when t.n between 1 and 2 then 'a' when t.v not like 'b%' then 'b' end "
-        "from s.t t where t.v not in ('a', 'b') and t.d is not null",
-        "select -t.n, +t.n, t.n - -1, 1.5e3, .5 from s.t t where t.n != 1 and t.n ^= 2",
-        "select t.n \"Número\", t.v as \"Texto\", t.d data from s.t t",
-        "select to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS') from dual",
-        "select t.n from s.t t where t.d = trunc(sysdate) and t.v like 'a\\_%' escape '\\'",
-        "insert into s.u select * from s.u",
-        "insert into s.w (n) values ((select max(t.n) from s.t t))",
-        "update s.t set v = (select u.v from s.u u where u.n = t.n) where exists "
-        "(select 1 from s.u u where u.n = t.n)",
-        "delete from s.t x where x.rowid = :r",
-        "BEGIN s.pkg.p(1); s.pkg.q; COMMIT; END;",
-        "begin insert into s.w (n, v) values (:n, :v); update s.w set v = 'x'; end label;",
+    // a parenthesised union branch, rowid, and a label after the closing end of a block. A star
+    // over S.T stands for its five columns.
+    const Case cases[] = {
+        { "select upper(t.v), count(*) from s.t t group by upper(t.v) having count(*) > 1",
+          Kind::Select, 2 },
+        { "select t.v || 'x', max(t.d) from s.t t group by t.v order by max(t.d) desc",
+          Kind::Select, 2 },
+        { "select t.n from s.t t where t.n > (select avg(u.n) from s.u u where u.v = t.v)",
+          Kind::Select, 1 },
+        { "select distinct t.v from s.t t order by t.v", Kind::Select, 1 },
+        { "select unique t.v from s.t t order by 1", Kind::Select, 1 },
+        { "select all t.v from s.t t", Kind::Select, 1 },
+        { "select t.* , u.n from s.t t, s.u u where u.n(+) = t.n", Kind::Select, 6 },
+        { "(select t.n from s.t t) union (select u.n from s.u u) order by 1", Kind::Select, 1 },
+        { "select t.n from s.t t minus select u.n from s.u u intersect select w.n from s.w w",
+          Kind::Select, 1 },
+        { "select x.n from (select t.n from s.t t union all (select u.n from s.u u)) x",
+          Kind::Select, 1 },
+        { "select * from s.t t where not exists (select null from s.u u where u.n = t.n)",
+          Kind::Select, 5 },
+        { "select case when t.n between 1 and 2 then 'a' when t.v not like 'b%' then 'b' end "
+          "from s.t t where t.v not in ('a', 'b') and t.d is not null",
+          Kind::Select, 1 },
+        { "select -t.n, +t.n, t.n - -1, 1.5e3, .5 from s.t t where t.n != 1 and t.n ^= 2",
+          Kind::Select, 5 },
+        { "select t.n \"Número\", t.v as \"Texto\", t.d data from s.t t", Kind::Select, 3 },
+        { "select to_char(sysdate, 'DD/MM/YYYY HH24:MI:SS') from dual", Kind::Select, 1 },
+        { "select t.n from s.t t where t.d = trunc(sysdate) and t.v like 'a\\_%' escape '\\'",
+          Kind::Select, 1 },
+        { "insert into s.u select * from s.u", Kind::Insert, 0 },
+        { "insert into s.w (n) values ((select max(t.n) from s.t t))", Kind::Insert, 0 },
+        { "update s.t set v = (select u.v from s.u u where u.n = t.n) where exists "
+          "(select 1 from s.u u where u.n = t.n)",
+          Kind::Update, 0 },
+        { "delete from s.t x where x.rowid = :r", Kind::Delete, 0 },
+        { "BEGIN s.pkg.p(1); s.pkg.q; COMMIT; END;", Kind::Block, 0 },
+        { "begin insert into s.w (n, v) values (:n, :v); update s.w set v = 'x'; end label;",
+          Kind::Block, 0 },
     };
-    for (const char *sql : statements) {
-        // Names the statement in a failure, because the loop shares one check.
-        SCOPED_TRACE(sql);
+    for (const Case &c : cases) {
+        // Names the statement in a failure, because the loop shares its checks.
+        SCOPED_TRACE(c.sql);
         // Comparing with an empty string, and not just testing for one, makes a failure print the
         // Oracle message.
-        EXPECT_EQ(errorOf(sql), "");
-    }
-}
+        const std::string error = errorOf(c.sql);
+        EXPECT_EQ(error, "");
+        // A refused statement would throw below and keep the remaining rows from running.
+        if (!error.empty())
+            continue;
+        const Translation t = translate(c.sql);
+        EXPECT_EQ(t.kind, c.kind);
+        EXPECT_EQ(t.columns.size(), c.columns);
+    }
+}
